When reading a bitmap to measure its channel means fails, contrast silently carries on with 128 for red, green and blue, so a wrong-looking result has no explanation. Report such a failure on standard error with its cause and where the bitmap is stored. The returned values must not change.

ChannelMeans catches every std::exception and returns fallback, which is 128 for each channel. The handler does not even name the exception, so its message is lost. The caller gets three plausible integers and cannot tell them from measured ones. The effect on the picture can be large. ContrastCore maps a sample s to m + (s - m) * k, so with vv = 10 the gain k is 2, and a sample of 60 around a true mean of 40 becomes 80. Around 128 it computes to -8 and is stored as 0.

The fallback itself is documented behaviour that callers may rely on, so I keep it and only make the failure visible. Rethrowing would give a clearer signal, but it would turn a degraded result into an aborted filter. I know of no logging facility in the suite that fits here, so a single line on stderr is the smallest honest channel. I use std::fprintf because it does not throw, so the handler still reaches return fallback.

The line carries e.what() and the kind of storage, because a bitmap in a temporary file can fail on disk I/O while one in memory probably fails for want of memory. I leave out the width and height: those accessors synchronise with the platform bitmap first, and I do not want to repeat inside the handler a call that may itself have raised the exception. Location() only returns a stored value. An empty bitmap or an unsupported format also yields 128 by contract, but that is not a read failure, so it stays silent. Exceptions not derived from std::exception still pass through.

Take an EFileError with the text "disk full" on a bitmap whose Location() is vxFile. Today the result is {128, 128, 128} and nothing is written. With the change the result is the same, and stderr gets one line that names the temporary file and ends in "disk full". A test should force such a failure, capture stderr, and check both the three values and the presence of the exception's message. It should also check that a successful measurement writes nothing.

@@ -7,10 +7,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "suite/proc/intensity.h"
 #include "suite/proc/vistrelproc.h"
+
+namespace {
+// Tells on standard error why ChannelMeans falls back to 128. Runs inside its exception handler,
+// so it calls nothing that could throw: Location() only returns a stored value, whereas Width()
+// and Height() synchronise with the platform bitmap first.
+void LogMeansFailure(const TVXBitmap& bmp, const std::exception& e) {
+  const TVXLocation loc = bmp.Location();
+  const char* where = loc == vxFile ? "a temporary file" : loc == vxMemory ? "memory" : "a platform bitmap";
+  std::fprintf(stderr, "contrast: cannot measure the channel means of a bitmap in %s, using 128: %s\n", where,
+               e.what());
+}
+}  // namespace
 
 std::array<int, 3> ChannelMeans(TVXBitmap& bmp) {
   const std::array<int, 3> fallback{128, 128, 128};
@@ -38,7 +52,9 @@
     for (const auto& m : rowMeans)
       for (int c = 0; c < 3; ++c) acc[std::size_t(c)] += m[std::size_t(c)];
     return {int(acc[0] / h), int(acc[1] / h), int(acc[2] / h)};
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The result looks like measured means, so the failure is reported here or nowhere.
+    LogMeansFailure(bmp, e);
     return fallback;
   }
 }
